Computing an MD5 digest does far more bookkeeping than arithmetic. For each 64-byte block, all 64 steps work out again which round they belong to, look up their rotation and shuffle the four state values along. The file path also reads in pieces half the size of the buffer it already has, and carries leftover bytes between reads although a full read leaves none. Large files pay for this on every block. Please make hashing leaner for files and for bytes in memory, with the same digests, the same failure results and no extra buffer memory.

The cost sits in the block function, because it runs once for every 64 bytes of input. Its main loop runs 64 steps, and every step goes through an if chain to find its round, computes a message index, reads a rotation from kShift, and then copies d to a, c to d, b to c and next to b. The useful work is one boolean function, four additions and a rotation. The rest serves to let one loop body stand for four different rounds.

None of those decisions depends on the data. Steps 0 to 15 are always the first round, the rotations repeat every four steps, and the index follows a fixed formula. A compiler may recover some of this by unrolling the loop, but I prefer not to rely on that when the source can state the structure directly.

So I give each round its own loop over i that advances by four, with the four steps of a group written out. The rotation then becomes a literal at the call: 7, 12, 17 and 22 in the first round, 5, 9, 14 and 20 in the second, 4, 11, 16 and 23 in the third, and 6, 10, 15 and 21 in the fourth. The kShift table has no reader left after that, so it goes, and the comment on Rotate has to name the rounds instead of the table.

The copying disappears by rotating the roles of the variables instead of their values. A step writes its result into the variable that plays a, and the next step is called with d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps each variable plays its first role again, which is why a group of four is the natural loop body. The additions to m_a through m_d after the rounds therefore still receive the right values.

The message indices keep their present formulas, evaluated once per group. In the second round, i = 16 gives g = 81, and the group reads words 81 & 15, 86 & 15, 91 & 15 and 96 & 15, which are 1, 6, 11 and 0. The present loop computes 5 * i + 1 for steps 16 to 19 and gets the same four. In the fourth round, i = 48 gives g = 336, and the offsets 0, 7, 14 and 21 select words 0, 7, 14 and 5. The present formula for step 51 is 357 & 15, which is also 5.

I also shorten the boolean functions of the first two rounds. The first one selects bits of c where b is set and bits of d elsewhere, so d ^ (b & (c ^ d)) is equivalent and needs no complement. Take b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476. The present expression joins 0x88888888 with 0x10325476 and yields 0x98badcfe. The new one computes c ^ d as 0x88888888, keeps all of it under b, and the exclusive or with d gives 0x98badcfe again. The second round is the same selection steered by d, between b and c.

The steps become small inline functions rather than macros. The target is a uint32_t reference and the other three words are passed by value, so the calls are type checked and no argument is evaluated twice. Writing out all 64 calls would also work, but it would need 64 hand-typed indices, and one wrong digit among them is hard to spot in review. Loops with the known formulas are shorter and can be checked against the old ones.

The reading loop has a different kind of waste. It asks for kReadPiece bytes, 8192, at m_buffer + buffered, and afterwards moves the remainder to the front. Since 8192 is a multiple of 64, a full read always leaves buffered at 0. A remainder can arise only on a short read, and a short read ends the loop. So the carry-over never joins two reads, and the part of the 16384-byte buffer beyond the first 8192 bytes is never filled.

I therefore read kBufferSize bytes at a time into the start of the buffer and drop both the carry and the memmove. For this to be right, the buffer size must be a multiple of 64. Today's comment warns about the sum of 63 and kReadPiece. That warning no longer applies, and a static_assert states the new condition where a later change of the constant cannot miss it.

A file of 20000 bytes shows the difference. At present it takes three fread calls, returning 8192, 8192 and 3616 bytes. With the full buffer it takes two, returning 16384 and 3616. Both ways hash 312 whole blocks and hand a tail of 32 bytes to Finish, with m_total at 20000, so the padding and the digest are the same.

The edges lie at exact multiples. A file of 16384 bytes fills the buffer once, and the next fread returns 0. That counts as a short read, so Finish gets an empty tail, just as it does now after two pieces of 8192. An empty file goes straight to that case. When a read fails, fread returns a short count, ferror is checked before Finish runs, and the result is false without a new digest being written. Blocks read before the failure have already gone into the running state, but that is also true today.

I considered handing the block function a whole run of blocks, so that the state could stay in local variables between them. Transform takes a single block pointer, though, and a different signature would have to be declared outside this code. Loading and storing four words per block is little next to 64 steps, so I keep the interface. I also leave the buffer at 16384 bytes, since a larger one would raise the memory use of every CMD5 object, including those that only digest bytes in memory.

The callers compare digest text, and the program's tests compute digests both through GetFileMD5 and through ComputeBytes. A wrong rotation, index or role order would change practically every digest, so a comparison with published MD5 vectors catches it at once. Both entry points go through the same block function, so any such vector checks all four rounds.

What a test should pin down beyond that is the reading loop. I would write files of 0, 55, 56, 63, 64, 8192, 16383, 16384, 16385 and 20000 bytes with varied content, and require the file digest to equal the digest of the same bytes in memory. The lengths around 16384 cover the new read boundary, and 8192 covers the old one. I claim no particular speedup, because that still has to be measured on large files with the build's usual optimisation settings.

@@ -12,12 +12,12 @@
 
 namespace
 {
-// At most 63 bytes are carried over between reads, so the buffer has to hold 63 + kReadPiece
-// bytes; raising kReadPiece means checking this size too.
+// Compute fills the whole buffer with each read. As a full buffer holds whole blocks only, no
+// bytes have to be carried over to the next read.
 constexpr size_t kBufferSize = 16384;
-constexpr size_t kReadPiece = 8192;
-
-// n must be 1 to 31, since a shift by 32 is undefined; kShift stays within 4 to 23.
+static_assert(kBufferSize % 64 == 0, "a full buffer must hold whole 64-byte blocks");
+
+// n must be 1 to 31, since a shift by 32 is undefined; the rounds in Transform use 4 to 23.
 inline uint32_t Rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 const uint32_t kSine[64] = {
@@ -30,10 +30,30 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One step of each round. The result goes into a, the only value written; input is the message
+// word plus the sine constant of the step.
+
+// Selects the bits of c where b is set and those of d elsewhere.
+inline void StepRound1(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t input, int shift)
+{
+    a = b + Rotate(a + (d ^ (b & (c ^ d))) + input, shift);
+}
+
+// Selects the bits of b where d is set and those of c elsewhere.
+inline void StepRound2(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t input, int shift)
+{
+    a = b + Rotate(a + (c ^ (d & (b ^ c))) + input, shift);
+}
+
+inline void StepRound3(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t input, int shift)
+{
+    a = b + Rotate(a + (b ^ c ^ d) + input, shift);
+}
+
+inline void StepRound4(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t input, int shift)
+{
+    a = b + Rotate(a + (c ^ (b | ~d)) + input, shift);
+}
 } // namespace
 
 CMD5::CMD5(FILE* file) : m_file(file), m_buffer(new uint8_t[kBufferSize])
@@ -56,7 +76,9 @@
 }
 
 // Mixes one 64-byte block into the state. Words are assembled byte by byte, lowest byte first, so
-// the result depends on neither the host's byte order nor the block's alignment.
+// the result depends on neither the host's byte order nor the block's alignment. Each round goes
+// in groups of four steps: a, b, c and d change roles from step to step instead of being copied,
+// and are back in their first roles after the fourth.
 void CMD5::Transform(const uint8_t* block)
 {
     uint32_t x[16];
@@ -64,37 +86,38 @@
         x[i] = static_cast<uint32_t>(block[i * 4]) | (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
                (static_cast<uint32_t>(block[i * 4 + 2]) << 16) | (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
     uint32_t a = m_a, b = m_b, c = m_c, d = m_d;
-    for (int i = 0; i < 64; ++i)
-    {
-        uint32_t f;
-        int g;
-        if (i < 16)
-        {
-            f = (b & c) | (~b & d);
-            g = i;
-        }
-        else if (i < 32)
-        {
-            f = (d & b) | (~d & c);
-            // The mask is a modulo 16 that picks the message word: step 16 gives 81 & 15 = 1, step
-            // 17 gives 86 & 15 = 6.
-            g = (5 * i + 1) & 15;
-        }
-        else if (i < 48)
-        {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        }
-        else
-        {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        uint32_t next = b + Rotate(a + f + kSine[i] + x[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
+    for (int i = 0; i < 16; i += 4)
+    {
+        StepRound1(a, b, c, d, x[i] + kSine[i], 7);
+        StepRound1(d, a, b, c, x[i + 1] + kSine[i + 1], 12);
+        StepRound1(c, d, a, b, x[i + 2] + kSine[i + 2], 17);
+        StepRound1(b, c, d, a, x[i + 3] + kSine[i + 3], 22);
+    }
+    // From here on the mask is a modulo 16 that picks the message word: step 16 gives 81 & 15 = 1,
+    // step 17 gives 86 & 15 = 6.
+    for (int i = 16; i < 32; i += 4)
+    {
+        int g = 5 * i + 1;
+        StepRound2(a, b, c, d, x[g & 15] + kSine[i], 5);
+        StepRound2(d, a, b, c, x[(g + 5) & 15] + kSine[i + 1], 9);
+        StepRound2(c, d, a, b, x[(g + 10) & 15] + kSine[i + 2], 14);
+        StepRound2(b, c, d, a, x[(g + 15) & 15] + kSine[i + 3], 20);
+    }
+    for (int i = 32; i < 48; i += 4)
+    {
+        int g = 3 * i + 5;
+        StepRound3(a, b, c, d, x[g & 15] + kSine[i], 4);
+        StepRound3(d, a, b, c, x[(g + 3) & 15] + kSine[i + 1], 11);
+        StepRound3(c, d, a, b, x[(g + 6) & 15] + kSine[i + 2], 16);
+        StepRound3(b, c, d, a, x[(g + 9) & 15] + kSine[i + 3], 23);
+    }
+    for (int i = 48; i < 64; i += 4)
+    {
+        int g = 7 * i;
+        StepRound4(a, b, c, d, x[g & 15] + kSine[i], 6);
+        StepRound4(d, a, b, c, x[(g + 7) & 15] + kSine[i + 1], 10);
+        StepRound4(c, d, a, b, x[(g + 14) & 15] + kSine[i + 2], 15);
+        StepRound4(b, c, d, a, x[(g + 21) & 15] + kSine[i + 3], 21);
     }
     // The result is added to the old state, not stored over it, which chains each block to those
     // before it.
@@ -131,24 +154,21 @@
     Reset();
     if (!m_file)
         return false;
-    size_t buffered = 0;
     for (;;)
     {
-        size_t n = fread(m_buffer + buffered, 1, kReadPiece, m_file);
-        buffered += n;
+        size_t n = fread(m_buffer, 1, kBufferSize, m_file);
         m_total += n;
-        size_t whole = buffered & ~static_cast<size_t>(63);
+        size_t whole = n & ~static_cast<size_t>(63);
         for (size_t i = 0; i < whole; i += 64)
             Transform(m_buffer + i);
-        memmove(m_buffer, m_buffer + whole, buffered - whole);
-        buffered -= whole;
-        if (n < kReadPiece)
-            break;
-    }
-    if (ferror(m_file))
-        return false;
-    Finish(m_buffer, buffered);
-    return true;
+        if (n == kBufferSize)
+            continue;
+        if (ferror(m_file))
+            return false;
+        // Only this last, short read can leave a tail.
+        Finish(m_buffer + whole, n - whole);
+        return true;
+    }
 }
 
 // Hashes the whole blocks in place, without m_buffer: 130 bytes give two blocks and a tail of 2.
